The calculation dialog for exchange differences does more work than it needs to in the handlers users trigger most. Clicking "Список" asks whether the document has lines before finding out that there is nothing to do. Changing "На дату" sets up the currency frame again from the start, though only the rates differ. Saving collects the account codes into a temporary list just to join them. Please make these paths lighter, so the dialog stays responsive on large documents. The picked rows, the rates shown and the saved account text must stay the same.

The handlers worth looking at are the ones that run while the user is still choosing what to revalue: the clicks on "Все" and "Список", the change of "На дату", and the save that ends each round. Each gives the right result today, but does more than that result requires. With many lines or many accounts, the user waits for that extra work in the foreground.

The clearest case is the condition in CurrencyChoiceClick and AccountChoiceClick. It tests the document, then HasLines, and only then whether the All button is checked. HasLines counts the document's line list, and its own comment says that this list is read again from the database once ForgetLines has dropped it. A click on "Список" can therefore pay for reading the lines, only for the last operand to say that nothing was to be done.

Take a click on "Список" in a document whose list is not in memory and whose table holds 3000 lines. Under the present condition, HasLines loads those lines and returns true, and the handler returns. If there were no lines, the query would still run, and the unchecked All button would end the handler. With the button tested first, the handler returns in both situations without touching the line list. If the list is already loaded, the saving is only a count, so I don't want to overstate this part.

Reordering is safe because all three tests lead to the same plain return and none reports anything. A click on "Все" still reaches HasLines, so existing lines still prevent the sublist from being replaced. The only side effect that can disappear is the loading of the line list during a "Список" click, and any later use of GetLines loads it on demand.

The date handler has the largest unnecessary step. After posting and saving, DatAccountChanged calls ShowDocument, which assigns Doc, binds the sublist with SetList, calls LoadSettings and then Reload. The base frame builds its settings once, so that call is probably cheap the second time. SetList, however, shows the list in the grid, and Reload then refreshes the rows, so the same currencies are probably processed twice for one new date.

A date change replaces neither the document nor its currency list, so a refresh is enough, and ShowRows already runs exactly that action. The insert path sets the precedent: it saves the document, appends rows and then calls ShowRows without rebinding anything. With five currencies picked, the present handler binds the five-row list and then refreshes it, while the new one only refreshes it. Both leave the same five rows in the frame.

I considered making ShowDocument itself detect that it has been given the same document, but that would be wrong for "Все". There the document is the same while CreateAllCurrForDoc or CreateAllAccountsForDoc has replaced the list, so the frame has to be bound to the new one. The document pointer alone cannot tell these cases apart, but the caller can. The choice handlers therefore keep ShowDocument and only the date handler moves to ShowRows. The comment above ShowDocument mentions a changed date as a reason to call it, so that wording has to change too.

ApplyChanges is a smaller matter. It puts each BalanceArticleKod into a QStringList and then joins the list into a second string. After "Все" this covers every account row, on every save. Appending the codes directly to one QString drops the intermediate list. Codes 52 and 57 give "52,57" both before and after, a single 52 gives "52" with no comma, and no accounts give an empty text. Putting the separator before each code except the first also keeps an empty code in the middle as two adjacent commas, just as the join does.

I'm leaving the saves alone. The date handler still posts a pending edit, marks the document modified and saves it, since the stored date is something the rest of the program may rely on. I also don't skip the work when the new date equals the old one. The handler has no reliable record of the previous date, because the document may already hold the new value when the field reports its change.

A test should change "На дату" with a currency picked and check that the same row is still there and shows the rate for the new date. That case matters most, because each currency row reads its rate once and I'm relying on the refresh to present the new one, which still has to be checked. Other useful cases are a click on "Список" that keeps the rows, a click on "Все" that does nothing while lines exist, and the AccInfo text for zero, one and two accounts.

@@ -75,8 +75,9 @@
         .arg(ItemColumn(), SublistTable(), Doc ? IDToStr(Doc->GetID()) : QStringLiteral("0"));
 }
 
-// Also called to show the same document again after its sublist was rebuilt or its date changed;
-// such callers pass the current settings folder back in.
+// Also called to show the same document again after its sublist was rebuilt, because the frame then
+// has to be bound to the new list; such callers pass the current settings folder back in. When the
+// list is still the same one and only the values in its rows changed, ShowRows is enough.
 void TFrameWireKursRaznRows::ShowDocument(TpdWireKursRaznDoc *doc, const QString &folder)
 {
     // Doc has to be set before Sublist() is called, because the subclasses reach their list
@@ -373,7 +374,8 @@
 }
 
 // Asks the document's list in memory. After ForgetLines the list is read again from the database,
-// so the answer then includes what the scripts wrote or deleted.
+// so the answer then includes what the scripts wrote or deleted. That read brings in every line of
+// the document, so a handler that can decide by something cheaper tests that first.
 bool TFormWireKursRaznDocDlg::HasLines()
 {
     TpdWireKursRaznDoc *doc = Doc();
@@ -444,8 +446,12 @@
 // so a full set can be cut down by deleting. With lines present nothing is replaced.
 void TFormWireKursRaznDocDlg::CurrencyChoiceClick()
 {
-    TpdWireKursRaznDoc *doc = Doc();
-    if (!doc || HasLines() || !m_currencyChoice.All->isChecked())
+    // The button is tested before the lines: a click on "Список" has nothing to do, and HasLines may
+    // have to read the lines from the database.
+    if (!m_currencyChoice.All->isChecked())
+        return;
+    TpdWireKursRaznDoc *doc = Doc();
+    if (!doc || HasLines())
         return;
     // CreateAllCurrForDoc works for a saved document; ShowDocument then rebinds the frame to the
     // resulting list.
@@ -458,8 +464,11 @@
 // show them.
 void TFormWireKursRaznDocDlg::AccountChoiceClick()
 {
-    TpdWireKursRaznDoc *doc = Doc();
-    if (!doc || HasLines() || !m_accountChoice.All->isChecked())
+    // As for the currencies, the button is tested before the lines.
+    if (!m_accountChoice.All->isChecked())
+        return;
+    TpdWireKursRaznDoc *doc = Doc();
+    if (!doc || HasLines())
         return;
     doc->Save();
     doc->CreateAllAccountsForDoc();
@@ -477,8 +486,10 @@
         DatasetHead()->Post();
     doc->SetModified(true);
     doc->Save();
-    // The rates shown follow the new date.
-    m_currencies->ShowDocument(doc, m_currencies->SettingsFolder());
+    // The rates shown follow the new date. The frame is already bound to this document's currency
+    // list, and a new date does not replace that list, so refreshing the rows is enough. Binding
+    // the list again would only show the same rows once more before the refresh.
+    m_currencies->ShowRows();
 }
 
 void TFormWireKursRaznDocDlg::FrameDelete(TFrameWireKursRaznRows *frame)
@@ -581,11 +592,17 @@
 bool TFormWireKursRaznDocDlg::ApplyChanges()
 {
     if (TpdWireKursRaznDoc *doc = Doc()) {
-        QStringList codes;
+        // After "Все" the sublist holds every account, so the codes are appended straight to the
+        // text and not gathered in a list first.
+        QString codes;
         TpdFinKursRaznDocAccountList *accounts = doc->GetAccountList();
-        for (int i = 0; i < accounts->GetCount(); ++i)
-            codes << accounts->Item(i)->BalanceArticleKod();
-        doc->SetAccInfo(codes.join(QLatin1Char(',')));
+        const int count = accounts->GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                codes += QLatin1Char(',');
+            codes += accounts->Item(i)->BalanceArticleKod();
+        }
+        doc->SetAccInfo(codes);
     }
     return TFormFlowCxDocNumDatDlg::ApplyChanges();
 }
